The tests for second-opinion rows write only complete runs made in one go, and each run holds a single kind of row. Buckling rows are not tested here at all, and nothing shows that safe rows, remarks, buckling rows and displacement rows can share one file. Safe rows should also be covered where a run is cancelled, where a finished file is reopened to replace and add elements, and where a reopened file is abandoned before finishing. A row lost or altered in those cases would mislead an engineer without any visible error.

The fixture has one way to write safe rows. `write_safe` creates a writer, writes the sample records of each element, closes the element with its row and always calls `finish(RunState::complete)`. That suits a plain round trip, but every test built on it sees a file that was written in one session and ended well. The interface of `ResultWriter` promises more than that, and those promises concern the same rows.

The second gap is a kind of row. `ResultWriter` has `add_buckling` and `ResultReader` has `buckling()`, next to the calls for remarks and displacements that are already exercised here. `ARunWithoutOneHasNone` asks only whether safe rows and remarks are empty. If a finished run without buckling or displacement rows produced a stray one, this test would still pass.

The third gap is that the kinds never meet. The displacement test adds only displacements, and `write_remarks` states that it writes no element. A run in practice probably stores several kinds together, so one test should write all four and read them back through a single reader. That catches a query that reads from the wrong table, or a write of one kind that upsets another.

For buckling I want rows that differ in what is missing. One has a factor of 4.25 with a shape and elements. One has no factor and no explanation, which by the comment on `BucklingRow` means that there is no compression. The third has a factor of 1.5 and also a text in `unknown`, because that field may speak of only some states of an envelope. If the reader confused an absent factor with 0.0, the second row would compare unequal.

The rows use combinations 1, 2 and 7 in ascending order. The reader documents that buckling rows come in the order of the combinations, not in the order they were added. With ascending numbers both orders agree, so the expectation rests on the documented one and asks for nothing beyond it. I also set the empty factor explicitly with `std::nullopt`, because that member has no default initializer in the struct, and leaving it out could raise a missing-initializer warning.

A cancelled run needs a different end, so `write_safe` gets a `RunState` parameter that defaults to `complete`. Existing calls keep their meaning. The alternative is a second function that differs only in its last line, and that would repeat the loop for no gain. A default argument also keeps the unusual end visible in the one test that asks for it.

What a cancelled run leaves is described by the interface: the partial file stays, and the result file is not put in place. With the present helper, rows for elements 1 and 2 can only end up in `folder.file()`. With `RunState::cancelled`, the test expects `folder.file()` not to exist and opens `folder.partial()` instead. There it expects the state `cancelled` and the same two rows. The sample records matter here, because a partial file that holds no record is not kept.

Reopening needs the per-element step without the creation and the finish around it. I therefore move the pair of `write_element` and `end_element` into `add_safe`, which takes a writer. `write_safe` then loops over it, and a test that holds a reopened writer calls the same function. Copying the two calls into each new test would work, but the copies could drift apart from what the fixture does.

The reopen test starts from a file with elements 1 and 2, both with a safe ratio of 1.083. The reopened writer ends element 2 again with a ratio of 2.0 and then adds element 3. The expected list is the untouched row of element 1, the new row of element 2 and the row of element 3. If the earlier row of element 2 survived beside the new one, the list would have four entries. If the copy lost element 1, it would have two.

The order in that expectation deserves care. The reader promises safe rows in the order written, and a replacement across sessions leaves some room about which write counts. I replace the last element of the first session and add a higher number after it, so 1, 2, 3 is right whether the earlier or the later write of element 2 decides its place. Replacing element 1 instead would make the test depend on a detail that the interface does not settle.

The counterpart is a reopened writer that is destroyed without `finish`. The interface says that nothing has changed then. The test writes element 1 with 1.083, reopens the file, ends element 1 again with 2.0 and adds element 2, and then lets the writer go out of scope. The file must still give exactly the first row. Doing both a replacement and an addition means that a leak of either kind shows up.

The block around the reopened writer is essential in this test, since destruction is what is being examined. In the other new tests that hold a writer directly, the block serves the same purpose as in the displacement test: the writer is gone before a reader opens the file. I keep that pattern even where `finish` already closes the file.

I do not assert what becomes of remarks, buckling rows or displacement rows when a file is reopened. The interface speaks of adding and replacing elements and does not say how rows that belong to the whole run are treated. I also do not take up a partial file here. That involves rules about which runs match, and they probably deserve tests of their own.

Some smaller things follow. The fixture gains `buckling()` and `displacements()` in the same form as `safe()` and `remarks()`, so the displacement test can drop its inline reader and the test of the empty run can ask about all four kinds. The check for the missing result file needs `<filesystem>`. The opening comment says that the fixture writes one complete run and opens a fresh reader for each query, and neither holds for the new tests, so it has to describe the new cases as well.

@@ -1,9 +1,11 @@
 /*
- * Tests that safe-ratio rows, remarks and displacement rows written by a ResultWriter come back
- * unchanged from a ResultReader. The fixture writes one complete run to `folder.file()`, opens a
- * fresh reader for each query, and works in a fixed order. For safe rows, it first writes each
- * element's sample records with `write_element`. It then attaches the row through `end_element`
- * and calls `finish(RunState::complete)`. Two tests also open the SQLite file directly. They check
+ * Tests that safe-ratio rows, remarks, buckling rows and displacement rows written by a
+ * ResultWriter come back unchanged from a ResultReader. The fixture writes a run for
+ * `folder.file()`, complete unless a test asks for another end, and its query helpers open a fresh
+ * reader each time. For safe rows, it first writes each element's sample records with
+ * `write_element` and then attaches the row through `end_element`. Further tests cover safe rows
+ * of a cancelled run, which stay in the partial file, and of a finished file that is reopened.
+ * Two tests also open the SQLite file directly. They check
  * that the governing values sit in plain columns of the `safe` table and that a missing code ratio
  * is stored as SQL NULL.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "tests/unit/aluframe/store/store_samples.h"
@@ -37,17 +40,36 @@
           .from_start = 1500.0};
 }
 
+// A known factor, none because nothing is compressed, and one that is known for some states only.
+// The combinations ascend, which is the order that the reader gives them in.
+std::vector<BucklingRow> sample_buckling() {
+  return {{.combination = 1,
+           .name = "wind",
+           .factor = 4.25,
+           .shape = "nodes 2-3 move along X",
+           .elements = "1-3, 7"},
+          {.combination = 2, .name = "uplift", .factor = std::nullopt},
+          {.combination = 7,
+           .name = "envelope",
+           .factor = 1.5,
+           .shape = "node 4 moves along Y",
+           .elements = "4",
+           .unknown = "one state has no forces"}};
+}
+
 class SecondOpinionRows : public testing::Test {
  protected:
-  // Each element gets its sample records before `end_element` closes it with the row as its safe
-  // note. An empty vector gives a finished run with no elements at all.
-  void write_safe(const std::vector<SafeRow>& rows) {
-    const auto writer = ResultWriter::create(folder.file(), store_test::sample_info());
-    for (const SafeRow& row : rows) {
-      store_test::write_element(*writer, row.element);
-      writer->end_element({.element = row.element, .safe = row});
-    }
-    writer->finish(RunState::complete);
+  // The element gets its sample records before `end_element` closes it with the row as its safe
+  // note.
+  static void add_safe(ResultWriter& writer, const SafeRow& row) {
+    store_test::write_element(writer, row.element);
+    writer.end_element({.element = row.element, .safe = row});
+  }
+  // An empty vector gives a run with no elements at all.
+  void write_safe(const std::vector<SafeRow>& rows, RunState state = RunState::complete) {
+    const auto writer = ResultWriter::create(folder.file(), store_test::sample_info());
+    for (const SafeRow& row : rows) add_safe(*writer, row);
+    writer->finish(state);
   }
   // Writes only remarks, with no element, before finishing the run.
   void write_remarks(const std::vector<RemarkRow>& rows) {
@@ -58,6 +80,10 @@
   // Each call opens a new reader on the finished file, so nothing read earlier is reused.
   std::vector<SafeRow> safe() { return ResultReader::open(folder.file())->safe(); }
   std::vector<RemarkRow> remarks() { return ResultReader::open(folder.file())->remarks(); }
+  std::vector<BucklingRow> buckling() { return ResultReader::open(folder.file())->buckling(); }
+  std::vector<DisplacementRow> displacements() {
+    return ResultReader::open(folder.file())->displacements();
+  }
 
   store_test::Folder folder;
 };
@@ -93,7 +119,7 @@
     for (const DisplacementRow& row : rows) writer->add_displacement(row);
     writer->finish(RunState::complete);
   }
-  EXPECT_EQ(ResultReader::open(folder.file())->displacements(), rows);
+  EXPECT_EQ(displacements(), rows);
 }
 
 // A finished run with no elements yields empty lists, not an error.
@@ -101,6 +127,8 @@
   write_safe({});
   EXPECT_TRUE(safe().empty());
   EXPECT_TRUE(remarks().empty());
+  EXPECT_TRUE(buckling().empty());
+  EXPECT_TRUE(displacements().empty());
 }
 
 TEST_F(SecondOpinionRows, SafeRatiosComeBackAsWritten) {
@@ -140,6 +168,43 @@
   again.safe = 2.0;
   write_safe({sample_row(1), again});
   EXPECT_EQ(safe(), std::vector{again});
+}
+
+// A reopened file keeps the row of an element that is left alone, replaces that of one that comes
+// again and takes that of a new one.
+TEST_F(SecondOpinionRows, AReopenedFileReplacesAndAddsRows) {
+  write_safe({sample_row(1), sample_row(2)});
+  SafeRow again = sample_row(2);
+  again.safe = 2.0;
+  {
+    const auto writer = ResultWriter::reopen(folder.file(), store_test::sample_info());
+    add_safe(*writer, again);
+    add_safe(*writer, sample_row(3));
+    writer->finish(RunState::complete);
+  }
+  EXPECT_EQ(safe(), (std::vector{sample_row(1), again, sample_row(3)}));
+}
+
+// Without `finish`, neither the replaced row nor the added one reaches the result file.
+TEST_F(SecondOpinionRows, AReopenedFileThatIsAbandonedKeepsItsRows) {
+  write_safe({sample_row(1)});
+  SafeRow again = sample_row(1);
+  again.safe = 2.0;
+  {
+    const auto writer = ResultWriter::reopen(folder.file(), store_test::sample_info());
+    add_safe(*writer, again);
+    add_safe(*writer, sample_row(2));
+  }
+  EXPECT_EQ(safe(), std::vector{sample_row(1)});
+}
+
+// A cancelled run puts no result file in place; its rows are read from the partial one.
+TEST_F(SecondOpinionRows, ACancelledRunLeavesItsRowsInThePartialFile) {
+  write_safe({sample_row(1), sample_row(2)}, RunState::cancelled);
+  EXPECT_FALSE(std::filesystem::exists(folder.file()));
+  const auto reader = ResultReader::open(folder.partial());
+  EXPECT_EQ(reader->state(), RunState::cancelled);
+  EXPECT_EQ(reader->safe(), (std::vector{sample_row(1), sample_row(2)}));
 }
 
 // An empty `code` must round-trip as empty and be stored as NULL in `code_ratio`.
@@ -186,5 +251,35 @@
   EXPECT_EQ(remarks(), (std::vector{with_ratio, without, with_ratio}));
 }
 
+TEST_F(SecondOpinionRows, BucklingComesBackInTheOrderOfCombinations) {
+  {
+    const auto writer = ResultWriter::create(folder.file(), store_test::sample_info());
+    for (const BucklingRow& row : sample_buckling()) writer->add_buckling(row);
+    writer->finish(RunState::complete);
+  }
+  EXPECT_EQ(buckling(), sample_buckling());
+}
+
+// All kinds of rows share one file, and one reader gives each kind without the others.
+TEST_F(SecondOpinionRows, RowsOfAllKindsStandInOneFile) {
+  const RemarkRow remark{"C6", "1", "torsion", 0.752, 1, 7};
+  const DisplacementRow moved{
+      .kind = DisplacementKind::node, .first_node = 2, .direction = "Z", .value = -3.5};
+  {
+    const auto writer = ResultWriter::create(folder.file(), store_test::sample_info());
+    add_safe(*writer, sample_row(1));
+    add_safe(*writer, sample_row(2));
+    writer->add_remark(remark);
+    for (const BucklingRow& row : sample_buckling()) writer->add_buckling(row);
+    writer->add_displacement(moved);
+    writer->finish(RunState::complete);
+  }
+  const auto reader = ResultReader::open(folder.file());
+  EXPECT_EQ(reader->safe(), (std::vector{sample_row(1), sample_row(2)}));
+  EXPECT_EQ(reader->remarks(), std::vector{remark});
+  EXPECT_EQ(reader->buckling(), sample_buckling());
+  EXPECT_EQ(reader->displacements(), std::vector{moved});
+}
+
 }  // namespace
 }  // namespace aluframe::store
